The generator tests feed their inputs in two ways. The trigger table uses a short text such as "h5 f1 d10", while the other device tests spell out one setter call per value. The check that no "nan" or "inf" is printed into a sentence is also written out twice. Each device test should state its inputs in the same short notation, and the non-finite check should exist once, so that input order is easy to compare between tests. A misspelled letter or number in that notation must fail the test instead of being ignored or read as zero. What the tests feed and expect stays the same.

The order of inputs matters in these tests, because a sentence goes out on the input that completes or refreshes its values. The trigger table already has a good notation for that order: one letter for the slot, then the value, with spaces between inputs. However, the loop that reads this notation sits inside `triggers()`, so no other test can use it. `examples()`, `reinitialise()` and `referenceParser()` write the same kind of sequence as a column of `device.input…` calls.

The second duplication is the check for non-finite numbers. `triggers()` applies it to each recorded phrase, and `helperEmptyFields()` applies it to the phrase of its row. Both use the same pair of case-insensitive `contains` calls joined inside a `QVERIFY2`. If someone tightens one copy, the other can easily be left behind.

I move the reading loop into the anonymous namespace as `feed(device, inputs)`, next to `enable()`, which already prepares a device for the tests. The non-finite check becomes a small predicate, `showsNonFinite(phrase)`. The tests then hold only what is specific to them: the sequence, and what it should produce.

I consider going the other way and turning the table's texts into lists of calls, for example lambdas or pairs of a slot and a number. The compiler would then check the slots, but the rows would become much longer, and the order of inputs would be harder to see than in `h5 f1 d10 a48 o11 a49 o12`. The notation exists and reads well, so I extend its use.

I keep `showsNonFinite` as a function returning `bool` and do not put the `QVERIFY2` inside it. A failing Qt Test macro returns from the function in which it stands, and it reports that line. With a predicate, the failure still points at the test that failed, the test still stops there, and the message is still the phrase itself through `qPrintable`.

Moving numbers and slots into text has a cost that I want to pay for. A wrong setter name such as `inputPich` does not compile, whereas the present `switch` has no `default`, so an unknown letter does nothing. In a row of the table, a typing mistake therefore means that one input is silently missing. In a row that expects no sentences, such a mistake could even leave the test passing.

The value has a similar weakness. `input.mid(1).toDouble()` returns 0 when the text is not a number, and the present loop does not ask whether the conversion worked. So `feed()` passes an `ok` flag to `toDouble` and verifies it, and its `switch` gets a `default` that calls `QFAIL` with the offending input in the message.

The check on `ok` must not reject the deliberately non-finite inputs. `QString::toDouble` accepts "nan", "inf" and "-inf" as valid spellings and sets the flag to true for them, so an input such as `hnan` still reaches `inputHeight` as a NaN. The flag is false only for text that is no number. That includes an empty piece, such as a doubled space would produce, and the check comes before `input.at(0)`, so such a piece fails cleanly.

`feed()` has to return void, because `QVERIFY2` and `QFAIL` both expand to a plain return on failure. After such a failure the calling test goes on with its own checks, and may well report a second mismatch. I accept that, since the test function is already marked as failed and the first message names the bad input. Returning a `bool` and wrapping each call in another check would add noise to each test for little gain.

In `examples()` the three calls become `p1.23 r-0.45 d123.4`. Under the present lines the device gets `inputPitch(1.23)`, `inputRoll(-0.45)` and `inputHeading(123.4)`. Under the new lines the text splits into three pieces, `mid(1)` gives "1.23", "-0.45" and "123.4", and the letters p, r and d select the same three slots in the same order. The expected first sentence, `$PFEC,GPatt,,1.23,-0.45T*1E`, is untouched.

For a misspelled input, take `e10` where `d10` is meant. Today the value 10 is parsed, no case matches 'e', and the loop moves on to the next input. With `feed()` the test fails with the text "unknown input e10". Likewise `d1o` is fed as a heading of 0 today, while with `feed()` it fails with `d1o` as the message.

The long values in `referenceParser()` deserve a closer look, because that test compares what is read back with a tight tolerance. The text "-11.516666666666667" converts to the same double as the literal -11.516666666666667, since both are rounded to the nearest double, and the same holds for 545.44 and -48.1173. The two integer inputs pass through `double` and then `int(value)`, which is exact for 4. All eight inputs stay between the two clock readings `before` and `after`, so the window for the time fields still covers them.

`reinitialise()` needs its sequence cut where the checks are. The first position is fed whole as `f1 h5 a48 o11`. After the restart, `h5 a48` is fed first, the list size is checked to be still 1, and only then does `o11` follow. Joining the two parts would lose the check that height and latitude alone send nothing, so I keep them as separate calls. The fix quality is still not fed again, as the comment there says.

The comment explaining the letters moves with the loop, because someone writing a call to `feed()` needs it there, and the table only refers to it. No separate test of `feed()` is needed: the table uses it for its rows, and the exact sentences in `examples()` pin that fractions and signs arrive unchanged. `NmeaGenerator` declares eight input slots, and the `switch` covers all eight, so no test has to fall back to a direct call.

@@ -70,6 +70,38 @@
     for (const QString& name : sentences)
         device.setParam(name, QStringLiteral("true"));
     QVERIFY(device._initialise());
+}
+
+// Feeds the device from one text, in the order of that text. An input is a letper for the slot
+// (o lon, a lat, h height, d heading, p pitch, r roll, f fix quality, b baseline fix), then the
+// value; one space separates two inputs. The compiler cannot check such a text, so a letter or a
+// number that does not read fails the test. Like enable(), it returns void for the macros.
+void feed(NmeaGenerator& device, const QString& inputs)
+{
+    for (const QString& input : inputs.split(QLatin1Char(' '))) {
+        // "nan", "inf" and "-inf" are numbers here, and some tests feed them on purpose.
+        bool ok = false;
+        const double value = input.mid(1).toDouble(&ok);
+        QVERIFY2(ok, qPrintable(input));
+        switch (input.at(0).toLatin1()) {
+        case 'o': device.inputLongitude(value); break;
+        case 'a': device.inputLatitude(value); break;
+        case 'h': device.inputHeight(value); break;
+        case 'd': device.inputHeading(value); break;
+        case 'p': device.inputPitch(value); break;
+        case 'r': device.inputRoll(value); break;
+        case 'f': device.inputFixQuality(int(value)); break;
+        case 'b': device.inputBaselineFix(int(value)); break;
+        default: QFAIL(qPrintable(QStringLiteral("unknown input ") + input));
+        }
+    }
+}
+
+// Whether a non-finite number was printed into the sentence.
+bool showsNonFinite(const QString& phrase)
+{
+    return phrase.contains(QLatin1String("nan"), Qt::CaseInsensitive)
+        || phrase.contains(QLatin1String("inf"), Qt::CaseInsensitive);
 }
 
 // What pynmea2 reads from the sentences, one object per sentence.
@@ -127,9 +159,7 @@
     Sentences out(&device);
     // Pitch alone produces nothing. The roll completes the attitude, so the first PFEC goes out
     // with an empty heading field; the heading then triggers HDT and a second PFEC, now filled in.
-    device.inputPitch(1.23);
-    device.inputRoll(-0.45);
-    device.inputHeading(123.4);
+    feed(device, QStringLiteral("p1.23 r-0.45 d123.4"));
     QCOMPARE(out.list, (QStringList{"$PFEC,GPatt,,1.23,-0.45T*1E\r\n", "$GPHDT,123.4,T*31\r\n",
                                     "$PFEC,GPatt,123.4,1.23,-0.45T*34\r\n"}));
     QVERIFY(out.consistent());
@@ -174,8 +204,7 @@
     QTest::addColumn<QString>("inputs");
     QTest::addColumn<QStringList>("kinds");
 
-    // Inputs: a letter per slot (o lon, a lat, h height, d heading, p pitch,
-    // r roll, f fix quality, b baseline fix), then the value.
+    // The inputs are spelled as feed() reads them.
     QTest::newRow("position waits for both halves") << QStringList{"GGA", "RMC"}
                                                     << QStringLiteral("h5 f1 d10 a48 o11 a49 o12")
                                                     << QStringList{"GPGGA", "GPRMC", "GPGGA", "GPRMC"};
@@ -222,27 +251,13 @@
     NmeaGenerator device;
     enable(device, enabled);
     Sentences out(&device);
-    for (const QString& input : inputs.split(QLatin1Char(' '))) {
-        const double value = input.mid(1).toDouble();
-        switch (input.at(0).toLatin1()) {
-        case 'o': device.inputLongitude(value); break;
-        case 'a': device.inputLatitude(value); break;
-        case 'h': device.inputHeight(value); break;
-        case 'd': device.inputHeading(value); break;
-        case 'p': device.inputPitch(value); break;
-        case 'r': device.inputRoll(value); break;
-        case 'f': device.inputFixQuality(int(value)); break;
-        case 'b': device.inputBaselineFix(int(value)); break;
-        }
-    }
+    feed(device, inputs);
     QCOMPARE(out.kinds(), kinds);
     QVERIFY(out.consistent());
     // Matching kinds alone would not reveal a non-finite number printed inside a sentence, so the
     // text of each one is searched as well.
     for (const QString& phrase : out.list)
-        QVERIFY2(!phrase.contains(QLatin1String("nan"), Qt::CaseInsensitive)
-                     && !phrase.contains(QLatin1String("inf"), Qt::CaseInsensitive),
-                 qPrintable(phrase));
+        QVERIFY2(!showsNonFinite(phrase), qPrintable(phrase));
 }
 
 void TestNmeaGenerator::helperEmptyFields_data()
@@ -268,9 +283,7 @@
     QFETCH(QString, phrase);
     QFETCH(QString, fields);
     QVERIFY2(phrase.contains(fields), qPrintable(phrase));
-    QVERIFY2(!phrase.contains(QLatin1String("nan"), Qt::CaseInsensitive)
-                 && !phrase.contains(QLatin1String("inf"), Qt::CaseInsensitive),
-             qPrintable(phrase));
+    QVERIFY2(!showsNonFinite(phrase), qPrintable(phrase));
 }
 
 void TestNmeaGenerator::reinitialise()
@@ -278,20 +291,16 @@
     NmeaGenerator device;
     enable(device, {QStringLiteral("GGA")});
     Sentences out(&device);
-    device.inputFixQuality(1);
-    device.inputHeight(5);
-    device.inputLatitude(48);
-    device.inputLongitude(11);
+    feed(device, QStringLiteral("f1 h5 a48 o11"));
     QCOMPARE(out.list.size(), 1);
     device._deinitialise();
     // After a restart the old position must be gone: neither the height nor the latitude alone may
     // send a GGA, and the longitude completes a fresh pair. The fix quality is not fed again, yet
     // the second sentence is still expected.
     QVERIFY(device._initialise());
-    device.inputHeight(5);
-    device.inputLatitude(48);
+    feed(device, QStringLiteral("h5 a48"));
     QCOMPARE(out.list.size(), 1);
-    device.inputLongitude(11);
+    feed(device, QStringLiteral("o11"));
     QCOMPARE(out.list.size(), 2);
 }
 
@@ -312,14 +321,7 @@
     // The clock may tick while the inputs run, so it is read on both sides and a sentence may
     // carry either second, or either date around midnight.
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    device.inputFixQuality(4);
-    device.inputHeight(545.44);
-    device.inputBaselineFix(4);
-    device.inputRoll(-0.456);
-    device.inputPitch(1.234);
-    device.inputLatitude(-48.1173);
-    device.inputLongitude(-11.516666666666667);
-    device.inputHeading(123.44);
+    feed(device, QStringLiteral("f4 h545.44 b4 r-0.456 p1.234 a-48.1173 o-11.516666666666667 d123.44"));
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
     // The zone is put back before the first check, because a failing check returns at once and
